Some checks in the edit actions tests pass whether or not the grid does the right thing. The read-only check on pasting runs while the update permission is still missing. The stale column entry is clicked only while the new column is already hidden. For a freed grid's menu, a wrong paste, a hidden column or a select all on the remaining grid could go unnoticed. Please make these three tests fail when the behaviour they describe is broken, keeping every existing check, because a regression there would currently get through.

The weakness is in three negative checks. Each one expects that nothing happens, but the state set up around it already guarantees that result, or hides the mistake if it occurs. Such a check stays green when the rule it names is gone. I want each of them to run in a state where only the rule under test can produce the expected answer.

The clearest case is the paste check for a read-only grid. The test takes alopUpdateEx out of AllowedOperations at the start and does not put it back. After ds.Cancel() the dataset is browsing again, and the first check of the test says that browsing needs the update permission. So CheckPasteAction already answers false before SetReadOnly(true) is called. If CheckPasteAction ignored ReadOnly completely, the present check would still see false and pass.

I keep the allowed operations in a local at the start and restore them before the read-only part. With the permission back, CheckPasteAction should answer true, then false with SetReadOnly(true), and true again after SetReadOnly(false). A version that ignores ReadOnly now answers true in the middle step, and the test fails. I also expect true before the permission is removed, so that the first false is clearly caused by the missing permission and not by the clipboard or the dataset. I restore the saved value instead of adding alopUpdateEx, because that returns the grid to exactly what it started with.

The column entry test has a gap in one direction. After RebuildColumns the new column has another ID, and the test hides it before clicking the old entry. An entry that wrongly showed the column would be caught, but one that wrongly hid it would not: SetVisible(false) on a column that is already hidden changes nothing. That second mistake is plausible, because the entry was probably made while its column was visible, so a click on it means hiding. I click the entry once while the new column is still shown and expect it to stay shown. The existing click on the hidden column follows as before, so both directions are pinned.

The freed grid's menu has the same problem in several forms. The clipboard holds "before", which is no number, while N is an integer field, so a paste that went through by mistake could not store that text. Even a successful paste into an existing record would leave RecordCount at 3. I put "5" on the clipboard and compare the values of N with 1, 2, 3 after each click. If a stale entry pasted into the first record, the values would be 5, 2, 3 and the comparison would fail, whereas the count alone would still be 3. The clipboard check stays, now against "5"; copying the numbered records by mistake would still replace that text.

The remaining two forms concern the grid that is still alive. It gets dgMultiSelect only after the loop, so a stale select-all entry that reached it might be refused for that reason alone. I set the option before the loop, which gives the gstNon check something to guard. I also expect its first column to stay visible, since a stale column entry that acted on the wrong grid would otherwise go unseen.

Reading the values means walking the dataset, which moves the cursor. The small lambda therefore returns to the first record when it is done, so every pass of the loop starts from the same place. A wrong paste might leave an edit open instead of posting it; moving the cursor probably posts it, and either way the walk begins on the values the dataset then holds. I keep the lambda inside the test because only this test needs it. I also run it once before the loop, so that an unexpected starting state stops the test with a clear failure.

I considered proving the paste by performing a real one on the living grid, but that would test the transfer routines and not the stale entries. The grid itself needs no change for any of this. What these tests should pin down is that read-only alone refuses a paste, that a stale column entry neither hides nor shows a column, and that a freed grid's entries leave the records, the clipboard and the other grid untouched.

@@ -65,6 +65,8 @@
 
 TEST_F(EditActions, ChecksFollowStateAndPermissions) {
   ui::Clipboard()->SetAsText(u"5");
+  const TDBGridExAllowedOperations allowed = grid->AllowedOperations();
+  EXPECT_TRUE(grid->CheckPasteAction()) << "browsing with the update permission";
   grid->SetAllowedOperations(grid->AllowedOperations() - alopUpdateEx);
   EXPECT_FALSE(grid->CheckPasteAction()) << "browsing needs the update permission";
   ds.Insert();
@@ -72,9 +74,13 @@
   ds.Cancel();
   EXPECT_TRUE(grid->CheckSelectAllAction());
   EXPECT_FALSE(grid->CheckDeleteAction()) << "nothing selected";
+  // With the permission back, only the read-only flag stands against pasting.
+  grid->SetAllowedOperations(allowed);
+  EXPECT_TRUE(grid->CheckPasteAction()) << "the update permission is back";
   grid->SetReadOnly(true);
-  EXPECT_FALSE(grid->CheckPasteAction());
+  EXPECT_FALSE(grid->CheckPasteAction()) << "read-only";
   grid->SetReadOnly(false);
+  EXPECT_TRUE(grid->CheckPasteAction()) << "writable again";
   while (!ds.IsEmpty()) ds.Delete();
   EXPECT_FALSE(grid->CheckSelectAllAction()) << "an empty dataset";
 }
@@ -241,6 +247,9 @@
   const int before = grid->Columns()->ColumnAt(0)->ID();
   grid->Columns()->RebuildColumns();
   ASSERT_NE(grid->Columns()->ColumnAt(0)->ID(), before) << "the column was made anew";
+  // Both ways round: the entry neither hides the new column nor shows it.
+  entry->Click();
+  EXPECT_TRUE(grid->Columns()->ColumnAt(0)->Visible()) << "still shown";
   grid->Columns()->ColumnAt(0)->SetVisible(false);
   entry->Click();
   ASSERT_EQ(grid->Columns()->Count(), 1);
@@ -262,7 +271,18 @@
 // leaves entries that do nothing when clicked, and the menu built for the
 // next grid works on that grid.
 TEST_F(EditActions, EntriesOfAFreedGridsMenuDoNothing) {
-  ui::Clipboard()->SetAsText(u"before");
+  // Whatever an entry did by mistake has to show: the text fits the integer
+  // field, and the grid that stays could take a select all.
+  ui::Clipboard()->SetAsText(u"5");
+  grid->SetOptions(grid->Options() + dgMultiSelect);
+  // The values of N in record order; the cursor ends on the first record.
+  const auto numbers = [this] {
+    std::vector<int> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(u"N")->AsInteger());
+    ds.First();
+    return out;
+  };
+  ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
   for (int entry = 0; entry < 6; ++entry) {
     SCOPED_TRACE("entry " + std::to_string(entry));
     auto* gone = new FocusedGrid(form);
@@ -279,10 +299,11 @@
     delete gone;
     item->Click();
     EXPECT_EQ(ds.RecordCount(), 3);
-    EXPECT_EQ(ui::Clipboard()->AsText(), u"before");
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3})) << "nothing pasted";
+    EXPECT_EQ(ui::Clipboard()->AsText(), u"5");
     EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
-  }
-  grid->SetOptions(grid->Options() + dgMultiSelect);
+    EXPECT_TRUE(grid->Columns()->ColumnAt(0)->Visible()) << "the other grid's column";
+  }
   grid->SetEditActions({geaSelectAllEx});
   ui::TPopupMenu* menu = nullptr;
   grid->BuildIndicatorTitleMenu(menu);
